When code page 932 text is saved and its bytes would read back as another text, the save should use UTF-8 with a byte-order mark instead. The codec tests barely touch this: the texts they save and reload hardly trigger it, and they do not look at the encoding the save reports. Add cases where the same bytes are valid under both encodings. Check which encoding is used, which bytes reach the disk and what is read back, and check that a caller who wants the encoding exactly as asked still gets it. Otherwise saved lyrics could silently reopen as different text.

WriteTextFile promises more than a plain write. If the bytes in the requested encoding would be detected as some other text, it writes UTF-8 with a byte-order mark and reports that in TextFileWrite::encoding. ReadBack::AsAsked turns this off for files meant for other programs. Both halves matter to users, because a failure here raises no error: the save succeeds, and the lyrics reopen as different characters.

The test closest to this is savedFilesReadBackAsTheSameText. It saves several short texts as Cp932 and as Utf8, skips what the encoding cannot hold, and compares the text that ReadTextFile returns. It never looks at w.encoding, so it cannot tell a file saved as asked from one saved with a mark. The texts are also a weak choice for the Cp932 side. "é", "ý" and the one starting with U+FEFF are probably skipped there because the code page has no code for them. "竊，" is probably detected correctly without help, because its bytes read as UTF-8 contain a Roman-numeral form, which the detection counts as implausible in lyrics.

I therefore need text that is certain to be misread. The simplest source is ordinary UTF-8 whose bytes also form valid code page 932. "あい" in UTF-8 is E3 81 82 E3 81 84. Read as code page 932, the pairs E3 81, 82 E3 and 81 84 give "縺ゅ＞". If a user really has "縺ゅ＞" and saves it as Cp932, the plain file holds exactly the bytes of "あい", and the detection reads "あい".

Today nothing in the save loop covers that input. If WriteTextFile lost its fallback and wrote those six bytes, the present list would not contain the text that exposes it. With "縺ゅ＞" in the list, the loop fails in that situation because ReadTextFile returns "あい". With the fallback working, the file holds the three-byte mark followed by nine bytes of UTF-8, twelve in all, and the text comes back unchanged.

I also want the loop to check the reported encoding, but the condition needs care. Utf8Bom must be reported whenever the plain bytes from EncodeText would decode to another text. When they decode to the same text, the requested encoding is the normal answer. For text starting with U+FEFF, though, EncodeText already emits a mark under Utf8, so a report of Utf8Bom is equally reasonable. The check therefore accepts Utf8Bom in any case, and accepts the requested encoding only when the plain bytes read back correctly. That is strict where the promise is strict and does not invent a rule for the U+FEFF case.

The main coverage belongs in its own data-driven test rather than in more conditions inside the loop. Each row gives only the text the detection sees, and the body derives the text to save with DecodeTextAs under Cp932. Writing both sides by hand would put long runs of garbled kanji in the source, where a single wrong character is hard to spot. Deriving the text also lets the test prove its own premise: the forced decoding has no invalid bytes, the derived text encodes back to the same bytes, and DecodeText reads them as the other text. If the detection ever changes, the failure then points at the premise and not at the save.

Three rows seem enough: plain kana, a line with a time tag, and a mostly Latin line. The Latin one is useful because its ambiguity comes from single bytes instead of pairs. In "café au lait" the é is C3 A9 in UTF-8, and code page 932 reads those two bytes as the half-width kana ﾃ and ｩ. So the text to save is "cafﾃｩ au lait", which takes 13 bytes in Cp932 and 20 bytes as marked UTF-8. All three lines should already be detected correctly as UTF-8, and the premise checks confirm it in place.

For each row I check the result at two levels. EncodeForFile returns the bytes and changes its encoding argument to the one it used, so I can check both without touching the disk. WriteTextFile then has to report Utf8Bom, store exactly those marked bytes, and give a file that ReadTextFile reads as the saved text. Comparing the raw file bytes matters as well as comparing the text, since a matching reload alone does not show which encoding is on disk.

The opposite setting belongs in the same test, because the two only make sense as a pair. With ReadBack::AsAsked the same text must be written as the original ambiguous bytes and reported as Cp932. Reading that file then gives the other text. This is the intended cost of the option, and stating it in a check keeps anyone from later applying the fallback to files for other programs.

The existing oversized case also uses AsAsked, but it checks only that the write succeeds. I keep that requirement and add that the reported encoding is Cp932 and that the file is one byte past kMaxTextFileSize. The size follows from the input: kMaxTextFileSize / 2 copies of あ at two bytes each, plus one ASCII letter. It shows that the new content really replaced the file that sat at the limit.

An ordinary save needs a check too, or a program that always wrote the mark could hide behind the fallback cases. The first write of "あ\nい" already compares its Cp932 bytes on disk, and 82 is not a valid first byte in UTF-8, so there is nothing ambiguous about it. Adding the reported encoding there ties the field to bytes that are already checked.

Finally, the ambiguity deserves a direct check on the decoding side. DecodeText should read the six bytes as "あい" and report Utf8. DecodeTextAs should give "縺ゅ＞" or "あい" depending on the forced encoding, and should skip a leading mark when UTF-8 is forced. These cases explain why the save needs a fallback at all. The comment at the top of the tests should mention the fallback and its exception, so that it still describes what is covered. Everything relies on functions the program already declares, so the program itself does not change.

@@ -4,8 +4,9 @@
  * encoding. EncodeText and EncodeCp932 write code page 932 either exactly or with look-alikes, and
  * they report the characters they cannot write. WriteTextFile leaves the old file as it was when
  * it refuses or fails, keeps the file's mode and owner, and refuses output that ReadTextFile would
- * reject. ReadTextFile refuses pipes, devices and oversized files. The table test compares the
- * codec with every entry of data/cp932.tsv.
+ * reject. It falls back to UTF-8 with a byte-order mark when the bytes asked for would read back
+ * as another text, unless ReadBack::AsAsked is given. ReadTextFile refuses pipes, devices and
+ * oversized files. The table test compares the codec with every entry of data/cp932.tsv.
  */
 #include "lyrics/textcodec.h"
 
@@ -40,6 +41,9 @@
         QTest::newRow("UTF-8 with mark") << QByteArray("\xef\xbb\xbf" "abc") << QStringLiteral("abc")
                                          << int(TextEncoding::Utf8Bom);
         QTest::newRow("ASCII") << QByteArray("abc") << QStringLiteral("abc") << int(TextEncoding::Cp932);
+        // Also valid code page 932, where these bytes are "縺ゅ＞".
+        QTest::newRow("valid in both encodings") << QByteArray("\xe3\x81\x82\xe3\x81\x84")
+                                                 << QStringLiteral("あい") << int(TextEncoding::Utf8);
         QTest::newRow("half-width kana byte") << QByteArray("\xb6\xde") << QStringLiteral("ｶﾞ")
                                               << int(TextEncoding::Cp932);
     }
@@ -203,13 +207,17 @@
         const QString path = dir.filePath("x.kra");
         // Any text the chosen encoding cannot hold is reported by WriteTextFile and skipped.
         for (const QString& text : {QStringLiteral("竊，"), QStringLiteral("[00:00:00]ﾞ、"),
-                                    QStringLiteral("ý"), QStringLiteral("é"), QStringLiteral("\uFEFFa")}) {
+                                    QStringLiteral("ý"), QStringLiteral("é"), QStringLiteral("\uFEFFa"),
+                                    QStringLiteral("縺ゅ＞")}) {
             for (TextEncoding enc : {TextEncoding::Cp932, TextEncoding::Utf8}) {
                 const TextFileWrite w = WriteTextFile(path, text, enc);
                 if (!w.unencodable.isEmpty())
                     continue;
                 QVERIFY2(w.ok, qPrintable(w.error));
                 QCOMPARE(ReadTextFile(path).decoded.text, text);
+                // The encoding asked for is kept only when its plain bytes read as the text.
+                const bool readsBack = DecodeText(EncodeText(text, enc).bytes).text == text;
+                QVERIFY(w.encoding == TextEncoding::Utf8Bom || (readsBack && w.encoding == enc));
             }
         }
     }
@@ -304,6 +312,8 @@
         // The LF is written as CR LF on disk.
         TextFileWrite w = WriteTextFile(path, u"あ\nい", TextEncoding::Cp932);
         QVERIFY2(w.ok, qPrintable(w.error));
+        // These bytes are no valid UTF-8, so the encoding asked for is the one used.
+        QCOMPARE(int(w.encoding), int(TextEncoding::Cp932));
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("\x82\xa0\r\n\x82\xa2"));
@@ -321,6 +331,49 @@
         w = WriteTextFile(dir.filePath("no/such/folder/x.kra"), u"a", TextEncoding::Cp932);
         QVERIFY(!w.ok);
         QVERIFY(!w.error.isEmpty());
+    }
+
+    // Code page 932 text whose bytes are also the UTF-8 bytes of another text, which the detection
+    // prefers. Each row names that other text; the text to save is derived from its bytes.
+    void ambiguousTextIsSavedWithAByteOrderMark_data() {
+        QTest::addColumn<QString>("other");
+        QTest::newRow("kana") << QStringLiteral("あい");
+        QTest::newRow("tagged line") << QStringLiteral("[00:01:00]君が代は");
+        QTest::newRow("Latin words") << QStringLiteral("café au lait");
+    }
+    void ambiguousTextIsSavedWithAByteOrderMark() {
+        QFETCH(QString, other);
+        const QByteArray plain = other.toUtf8();
+        const DecodedText forced = DecodeTextAs(plain, TextEncoding::Cp932);
+        const QString text = forced.text;
+        // The premise: both texts have the same bytes, and the detection reads the other one.
+        QCOMPARE(forced.invalidBytes, 0);
+        QVERIFY(text != other);
+        QCOMPARE(EncodeText(text, TextEncoding::Cp932).bytes, plain);
+        QCOMPARE(DecodeText(plain).text, other);
+
+        const QByteArray marked = QByteArray("\xef\xbb\xbf") + text.toUtf8();
+        TextEncoding used = TextEncoding::Cp932;
+        const EncodedText e = EncodeForFile(text, used);
+        QVERIFY(e.complete());
+        QCOMPARE(e.bytes, marked);
+        QCOMPARE(int(used), int(TextEncoding::Utf8Bom));
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath("x.kra");
+        const TextFileWrite w = WriteTextFile(path, text, TextEncoding::Cp932);
+        QVERIFY2(w.ok, qPrintable(w.error));
+        QCOMPARE(int(w.encoding), int(TextEncoding::Utf8Bom));
+        QCOMPARE(test::readAll(path), marked);
+        QCOMPARE(ReadTextFile(path).decoded.text, text);
+
+        // Written as asked, the file keeps the plain bytes, and our reader takes the other text.
+        const TextFileWrite asked =
+            WriteTextFile(path, text, TextEncoding::Cp932, ReadBack::AsAsked);
+        QVERIFY2(asked.ok, qPrintable(asked.error));
+        QCOMPARE(int(asked.encoding), int(TextEncoding::Cp932));
+        QCOMPARE(test::readAll(path), plain);
+        QCOMPARE(ReadTextFile(path).decoded.text, other);
     }
 
     // As root a 0444 file once came back 0644 and every file became root's.
@@ -415,7 +468,11 @@
         QCOMPARE(w.error, QStringLiteral("保存すると 4194305 バイトになり、読み込める大きさ"
                                          "（4 MiB）を超えるため、保存しませんでした。"));
         QCOMPARE(QFileInfo(path).size(), kMaxTextFileSize);
-        QVERIFY(WriteTextFile(path, past, TextEncoding::Cp932, ReadBack::AsAsked).ok);
+        const TextFileWrite asked =
+            WriteTextFile(path, past, TextEncoding::Cp932, ReadBack::AsAsked);
+        QVERIFY2(asked.ok, qPrintable(asked.error));
+        QCOMPARE(int(asked.encoding), int(TextEncoding::Cp932));
+        QCOMPARE(QFileInfo(path).size(), kMaxTextFileSize + 1);
     }
 
     void readRefusesFilesPastTheLimit() {
@@ -457,6 +514,13 @@
         QCOMPARE(DecodeTextAs(bytes, TextEncoding::Utf8).text, QStringLiteral("ↁC"));
         const DecodedText bad = DecodeTextAs(QByteArray("\x82\xa0"), TextEncoding::Utf8);
         QCOMPARE(bad.invalidBytes, 2);
+        // Six bytes that are valid in both encodings follow the choice, and a byte-order mark is
+        // skipped when UTF-8 is forced.
+        const QByteArray both("\xe3\x81\x82\xe3\x81\x84");
+        QCOMPARE(DecodeTextAs(both, TextEncoding::Cp932).text, QStringLiteral("縺ゅ＞"));
+        QCOMPARE(DecodeTextAs(both, TextEncoding::Utf8).text, QStringLiteral("あい"));
+        const QByteArray marked = QByteArray("\xef\xbb\xbf") + both;
+        QCOMPARE(DecodeTextAs(marked, TextEncoding::Utf8).text, QStringLiteral("あい"));
     }
 };
 
